What an element adds to a `LogInfo` because of its name is spread over several places in `Counter`. `element` tests some record names, `record` tests them again beside others, and `callback` ends in a test of its own. The size of delivered image bytes is also worked out twice, in the same way. Supporting another record means finding all of these places, and missing one gives a wrong count silently. State each of these rules once, so that one look shows what a name counts for. Every count and tally must stay as it is today.

The part of `Counter` that walks elements answers one question for each of them: given this name, what goes up? Today the answer is split. `element` has an if/else chain for `GCM_ColorTicket`, `GOP_OperandImagePointer` and `GSH_ShapePointer`. It then calls `record`, which compares the name again for seven counters of `RecordCounts`. `callback` finally has a third test, for `GOP_ImageReadFn`, written as an early return in the middle of the function.

The cost is in reading and extending, not in wrong numbers. `GSH_ShapePointer` appears in both functions: once for `info_.strings`, and once for `records.shapes`. `GOP_OperandImagePointer` is named in `element`, while its operand count comes from a prefix and suffix test in `record`. To learn what an image operand adds, I have to read both functions and notice that the second one matches it by pattern.

The early return in `callback` is a trap of another kind. Everything below `if (element.name != "GOP_ImageReadFn") return;` belongs to that one callback, so a tally for a different callback added at the end of the function would never run for it. Nothing would fail to compile, and the count would just stay at zero.

There is also a small piece of plain repetition. `callback` looks for `BufferUInt8` under `img_buf`, and `image` looks for it under `imp_DirectImageData`. Both add its `data_size` to `info_.image_bytes`, or 0 if a step is missing. It is one rule about how delivered bytes are found, written out twice.

I want one table with a row for each exact name. A row holds the name, an optional member of `RecordCounts` to raise by one, and an optional member function of `Counter` for whatever needs more than the name. `GSH_ShapePointer` then reads as one row with `shapes` and a `shape` tally, and `GBC_Color` as one row with `colours` and no tally. A new function `count` finds the row and applies both parts, and `element` calls it where the chain and the call of `record` are now.

The simpler alternative is to merge `record` into the chain of `element`. That removes the second function, but each branch then mixes increments with calls, and the callback test stays apart. An enum of kinds with a switch has a similar drawback, because each name has to be listed in the mapping and again in the switch. Pointers to members keep a rule on a single line, and they need nothing outside the class, so `LogInfo` and `RecordCounts` stay as they are declared.

Operands don't fit an exact-name table, and I don't want to force them in. The present rule counts any name that starts with `GOP_Operand` and ends with `Pointer`, whatever the kind in between. Listing the kinds would lose those that nobody thought to list. So the pattern stays as one condition in `count`, beside the table. The row for `GOP_OperandImagePointer` must then leave its counter null, because otherwise each image operand would count twice. That deserves a comment in the row itself, since a null there looks like an oversight.

For callbacks, `callback` keeps what is common to all of them: the name, the kept log and the glyph type. It then ends with a call of `count`. The part that is specific to `GOP_ImageReadFn` becomes `image_read`, with a row of its own. That name doesn't end with `Pointer`, so the operand pattern can't match it, and its row has no `RecordCounts` member. The record counters therefore still get nothing from a callback. `callback` returns to a branch of `element` that returns at once, so `count` runs once for each element, never twice.

Take an operand `GOP_OperandImagePointer` whose `imp_DirectImageData` holds a `BufferUInt8` with a `data_size` of 4800. Under the present lines, `element` calls `image`, which adds one text to `images` and 4800 to `image_bytes`, and `record` then raises `operands` by 1. Under the new lines, the pattern raises `operands` by 1 first. The row is then found, its null counter is skipped, and `image` adds the same text and the same 4800. The order of the two steps changes, but they touch different fields, so the result is the same.

Now take a `GOP_ImageReadFn` with an `ImageFileName`, no `img_buf` and an `img_returned` of 512. Today `bytes` is null, so `buffer` is null too, `image_bytes` gets 0 and `side_file_bytes` gets 512. With the change, `delivered` gives 0 for the missing `img_buf`, and the lines for `img_returned` run unchanged inside `image_read`, so 512 arrives again. Any other callback finds no row and stops there, just as the early return stops it now.

One order does matter. The tallies of texts are capped in how many distinct texts they remember, so the order in which elements reach them decides which are kept. The walk keeps its order: an element is counted before its children are visited, and `inside` still follows with the same depth check. Nothing that a text tally receives comes earlier or later relative to other entries of the same tally.

A table brings one new way to go wrong: if a name stands in it twice, the search stops at the first row and the second is dead. I keep the rows in strict order of their names and let a `static_assert` check that, so a duplicate fails the build. The search itself can stay a plain `std::ranges::find`. With nine rows, it costs about as many comparisons as the present chains do, and I see no reason to claim or chase speed here. The table sits inside the function body, where `Counter` is complete and its private members can be named.

Callers should notice nothing. The info command prints totals such as `info.images.all()` and `info.ticket_uses`, and the report writes its JSON from the same kind of tallies. No field changes its meaning, and `read_info` keeps its signature. The comment at the top of the file should say where the rules for names now live, because that is the first thing someone adding a record will look for.

A test should pin the cases where two rules meet in one name. An image operand should give one operand and one image text, not two operands. An operand of a kind that has no row should still give one operand and no image. A `GSH_ShapePointer` with a `GSH_ShapePointer.sp_U.glyph` child should raise both `shapes` and `strings`, and one without it only `shapes`. For callbacks, I would check a read with bytes in the log, a read from a side file, and a callback of another name that carries an `img_buf`, which must add nothing to `image_bytes`. All of these hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,7 +1,9 @@
 /*
  * Counts what a log holds in a single pass. read_info pulls elements from an ElementReader and
  * hands each one to Counter, which tallies call names, pages, nested records, callbacks, images
- * and colour tickets into a LogInfo. Comments and damage arrive through the reader's callbacks.
+ * and colour tickets into a LogInfo. What a nested element adds because of its exact name is
+ * looked up in one table, in Counter::count; a new record or callback to count gets its row there.
+ * Comments and damage arrive through the reader's callbacks.
  * Once the reader is exhausted, its event state gives the file flags and byte counts. Every list
  * and text tally is capped, so memory stays bounded however long the log is.
  */
@@ -51,6 +53,14 @@
     }
 
 private:
+    // What an element of one name adds. Either part may be null.
+    struct Rule
+    {
+        std::string_view name;
+        uint64_t RecordCounts::*total;           // raised by one
+        void (Counter::*tally)(const Element&);  // for what takes more than the name
+    };
+
     void page(const Element& call)
     {
         PageRun run;
@@ -93,29 +103,41 @@
             callback(element);
             return;
         }
-        if (element.name == "GCM_ColorTicket")
-            ticket(element);
-        else if (element.name == "GOP_OperandImagePointer")
-            image(element);
-        else if (element.name == "GSH_ShapePointer")
-            info_.strings += element.member("sp_U.glyph") != nullptr ? 1 : 0;
-        record(element.name);
+        count(element);
         // Children are walked only while the depth stays under the cap.
         if (depth < kMostDepth)
             inside(element, depth + 1);
     }
 
-    void record(std::string_view name)
-    {
-        RecordCounts& records = info_.records;
-        records.operators += name == "GOP_Operator" ? 1 : 0;
+    // Adds what an element, record or callback, gives because of its name.
+    void count(const Element& element)
+    {
+        static constexpr Rule kRules[] = {
+            {"GBC_Color", &RecordCounts::colours, nullptr},
+            {"GCM_ColorTicket", nullptr, &Counter::ticket},
+            {"GFI_FontSpecPointer", &RecordCounts::fonts, nullptr},
+            {"GOP_ImageReadFn", nullptr, &Counter::image_read},
+            // Counted as an operand by the pattern below, so a total here would count it twice.
+            {"GOP_OperandImagePointer", nullptr, &Counter::image},
+            {"GOP_Operator", &RecordCounts::operators, nullptr},
+            {"GPA_PathPointer", &RecordCounts::paths, nullptr},
+            {"GSH_ShapeList", &RecordCounts::clips, nullptr},
+            {"GSH_ShapePointer", &RecordCounts::shapes, &Counter::shape},
+        };
+        // Only the first row of a name is found, so none may stand twice; strict order ensures it.
+        static_assert(std::ranges::adjacent_find(kRules, std::ranges::greater_equal{}, &Rule::name) ==
+                      std::end(kRules));
+
         // Any record named GOP_Operand...Pointer counts as an operand, whatever its kind.
-        records.operands += name.starts_with("GOP_Operand") && name.ends_with("Pointer") ? 1 : 0;
-        records.colours += name == "GBC_Color" ? 1 : 0;
-        records.paths += name == "GPA_PathPointer" ? 1 : 0;
-        records.shapes += name == "GSH_ShapePointer" ? 1 : 0;
-        records.clips += name == "GSH_ShapeList" ? 1 : 0;
-        records.fonts += name == "GFI_FontSpecPointer" ? 1 : 0;
+        if (element.name.starts_with("GOP_Operand") && element.name.ends_with("Pointer"))
+            ++info_.records.operands;
+        const Rule* rule = std::ranges::find(kRules, element.name, &Rule::name);
+        if (rule == std::end(kRules))
+            return;
+        if (rule->total != nullptr)
+            ++(info_.records.*(rule->total));
+        if (rule->tally != nullptr)
+            (this->*(rule->tally))(element);
     }
 
     void callback(const Element& element)
@@ -127,11 +149,13 @@
         // The glyph type is the name of the first element under gdp_GlyphDesc.
         if (holder != nullptr && holder->first != nullptr)
             info_.glyphs.add(holder->first->name);
-        if (element.name != "GOP_ImageReadFn")
-            return;
-        const Element* bytes = element.child("img_buf");
-        const Element* buffer = bytes != nullptr ? bytes->child("BufferUInt8") : nullptr;
-        info_.image_bytes += buffer != nullptr ? buffer->data_size : 0;
+        // What only callbacks of one name tell has its row in the table.
+        count(element);
+    }
+
+    void image_read(const Element& element)
+    {
+        info_.image_bytes += delivered(element, "img_buf");
         const int32_t returned = read_int(element, "img_returned");
         // Bytes read from a side file count only when the callback names a file and returned a
         // positive count; zero or negative results add nothing.
@@ -142,9 +166,7 @@
     {
         info_.images.add(image_text(element));
         info_.direct_images += read_bool(element, "imp_DirectImage");
-        const Element* data = element.child("imp_DirectImageData");
-        const Element* buffer = data != nullptr ? data->child("BufferUInt8") : nullptr;
-        info_.image_bytes += buffer != nullptr ? buffer->data_size : 0;
+        info_.image_bytes += delivered(element, "imp_DirectImageData");
     }
 
     void ticket(const Element& element)
@@ -161,6 +183,20 @@
         const size_t at = rows.find(kEnd);
         const size_t begin = at != std::string_view::npos ? rows.rfind('<', at) : at;
         info_.tickets.add(begin != std::string_view::npos ? rows.substr(begin + 1, at - begin - 1) : "no family");
+    }
+
+    void shape(const Element& element)
+    {
+        // A shape with a glyph member is text.
+        info_.strings += element.member("sp_U.glyph") != nullptr ? 1 : 0;
+    }
+
+    // How many bytes the BufferUInt8 in the named child of an element has; 0 if either is missing.
+    static uint64_t delivered(const Element& element, std::string_view child_name)
+    {
+        const Element* holder = element.child(child_name);
+        const Element* buffer = holder != nullptr ? holder->child("BufferUInt8") : nullptr;
+        return buffer != nullptr ? buffer->data_size : 0;
     }
 
     LogInfo& info_;
